The concurrency tests can pass without showing much. Their threads begin working as soon as each is created, so one may finish before the next starts. In the registry test, a component that cannot be instantiated goes unnoticed, and a search that loses components between walks passes too. Make the threads in these tests start their work together, keep the registry search running while registration lasts, and have failed instantiation, missing Open or Close calls and shrinking search results fail the test. Also cover several threads instantiating one and the same component. Existing checks must stay.

These tests exist to provoke races, so their value depends on the threads really overlapping and on a wrong outcome being noticed. The present lines are weak on both counts. The final counts they check are sound, but a good deal can go wrong before those counts without any effect on them.

The overlap comes first. The reference count test creates four threads in a loop, and each one runs churn as soon as the scheduler lets it. The container test constructs a and b the same way, with 2000 dictionaries per thread. Creating a thread takes time, so on a fast or busy machine the first thread can be well ahead, or even done, when the last one begins. A non-atomic count would then have far fewer chances to lose an update.

The registry test has the same staggered start, and its searching thread adds a problem of its own. It does exactly 50 walks, and walks over a registry with few matching components are short. It can therefore use up all 50 before the registering threads have added much, or run them after both have finished. In either case the searches do not race with registration, which is what the test is meant to exercise.

Then there is what goes unnoticed. The registering lambda calls AudioComponentInstanceNew and disposes the instance only if the status is noErr. Any other status is simply skipped. If every one of the 400 calls failed, the components would still be registered, the last walk would still count 400, and the test would pass without a single instance having existed.

The search check is one-sided for a good reason, since registration may still be running, but it can say more than it does. Nothing in this test unregisters a component, so a walk that starts after another has ended must find at least as many. Suppose one walk counts 120 and the next counts 80. Today both satisfy the limit of 400 and pass. Comparing each count with the previous one makes the second walk fail, because 80 is less than 120.

For the start I want one small helper that takes the jobs, creates a thread for each, and lets none begin until all have arrived. An atomic counter starting at the number of jobs is enough: each thread decrements it and yields until it reads zero. std::latch or std::barrier would express this directly, but they need C++20, and I have not confirmed which standard the build uses. The counter works with the language level the file already needs, and the helper also takes over the joining that the three tests each spell out.

The jobs go in as a vector of std::function<void()>, because the registry test mixes two registering jobs with a searching one and their lambdas have different types. The cost of the indirect call is paid once per thread, not once per iteration, so it does not thin out the race. The vector outlives the threads, since the helper joins them all before it returns, and so capturing each job by reference is safe.

For the search I keep the 50 walks as a minimum and continue while a counter of registering threads is above zero. Each registering thread decrements that counter after its last component. The checks inside the registering loop have to be EXPECT rather than ASSERT, because ASSERT would return from the lambda early and leave the counter above zero, and the search would then never end. The existing upper limit of 2 * PER_THREAD stays valid for any number of walks.

To see the whole life of an instance, Open and Close in the test factory each increment a counter. Checking only the status of AudioComponentInstanceNew would miss an instance that is disposed without its Close being called, which would leak the Unit. The counters have to be atomic, because instances are opened and closed on several threads. They live outside Unit, so the interface stays its only member and the cast in Close remains correct. Each test that reads them sets them to zero before its threads start.

Registration gets one more check: once AudioComponentRegister has returned, a search with the exact description must give back that same component, even while the other thread is registering. For the first thread's first component that means subtype 0x1000 finds the handle just returned. The descriptions are distinct, so there is only one right answer. This relies on the lookup returning the handle that registration gave out, which its use as a search cursor makes probable.

One case is absent today. Every component in the registry test is instantiated by the thread that registered it, so two threads never ask the same component for an instance. A host that loads several copies of one effect does exactly that. I add a test with one component and four threads, each making and disposing 2000 instances, so Open and Close must each be counted 8000 times. It uses its own manufacturer code, 'TstI', because the registry test counts everything registered under 'Tst5' and an extra component there would break its total of 400.

The tests should therefore pin down these results: 400 opens and 400 closes beside the 400 components found in the registry test, search counts that do not shrink, and 8000 of each call for the shared component. The existing expectations on retain counts and on the final number of components stay as they are. All of this assumes that AudioComponentInstanceNew calls Open once and that AudioComponentInstanceDispose calls Close once. The comment on the factory, which says that Close deletes the Unit, already depends on the second half of that.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using loom::test::cf_string;
+
+// Runs each job on its own thread and joins them all. No job begins before every thread has
+// started, so a short job cannot be over before the next thread exists.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Four threads each do 20000 retain-release pairs on one string, so the count must return to the
 // single reference the owner holds; a lost update in either direction leaves another number.
@@ -25,9 +43,7 @@
             CFRelease(text.get());
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(churn);
-    for (std::thread& thread : threads) thread.join();
+    run_together({churn, churn, churn, churn});
     EXPECT_EQ(CFGetRetainCount(text.get()), 1);
 }
 
@@ -42,12 +58,14 @@
             CFRelease(dict);
         }
     };
-    std::thread a(build_and_free), b(build_and_free);
-    a.join();
-    b.join();
+    run_together({build_and_free, build_and_free});
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
 }
+
+// Calls of Open and Close over all units; a test that reads them sets them to zero first.
+std::atomic<int> units_opened{0};
+std::atomic<int> units_closed{0};
 
 struct Unit {
     AudioComponentPlugInInterface interface = {};
@@ -57,8 +75,12 @@
 // the Unit because interface is its only member, and deletes it.
 AudioComponentPlugInInterface* factory(const AudioComponentDescription*) {
     auto* unit = new Unit;
-    unit->interface.Open = [](void*, AudioComponentInstance) -> OSStatus { return noErr; };
+    unit->interface.Open = [](void*, AudioComponentInstance) -> OSStatus {
+        ++units_opened;
+        return noErr;
+    };
     unit->interface.Close = [](void* self) -> OSStatus {
+        ++units_closed;
         delete static_cast<Unit*>(self);
         return noErr;
     };
@@ -66,9 +88,20 @@
     return &unit->interface;
 }
 
+// Makes one instance of the component and disposes it; the test fails if none can be made.
+void open_and_close(AudioComponent component) {
+    AudioComponentInstance instance = nullptr;
+    const OSStatus status = AudioComponentInstanceNew(component, &instance);
+    EXPECT_EQ(status, OSStatus{noErr});
+    if (status == noErr) AudioComponentInstanceDispose(instance);
+}
+
 TEST(PlatformConcurrency, RegistryServesManyThreads) {
     constexpr OSType MANUFACTURER = 0x54737435; // 'Tst5'
     constexpr int PER_THREAD = 200;
+    units_opened = 0;
+    units_closed = 0;
+    std::atomic<int> registering{2}; // threads that still have components to register
     const auto register_some = [&](OSType subtype_base) {
         for (int i = 0; i < PER_THREAD; ++i) {
             // The two threads use subtype bases 0x1000 and 0x2000 with 200 each, so every
@@ -76,32 +109,53 @@
             const AudioComponentDescription desc = {kAudioUnitType_Effect, subtype_base + static_cast<OSType>(i),
                                                     MANUFACTURER, 0, 0};
             const AudioComponent c = AudioComponentRegister(&desc, nullptr, 0, factory);
-            AudioComponentInstance instance = nullptr;
-            if (AudioComponentInstanceNew(c, &instance) == noErr) AudioComponentInstanceDispose(instance);
+            // Once registered, a component can be found whatever the other thread is doing.
+            EXPECT_EQ(AudioComponentFindNext(nullptr, &desc), c);
+            open_and_close(c);
         }
+        registering.fetch_sub(1);
     };
     const auto search = [&] {
         // Zero type and subtype act as wildcards, so this matches every component of the test
         // manufacturer.
         const AudioComponentDescription any = {0, 0, MANUFACTURER, 0, 0};
-        for (int round = 0; round < 50; ++round) {
+        int previous = 0;
+        for (int round = 0; round < 50 || registering.load() != 0; ++round) {
             int count = 0;
             for (AudioComponent c = AudioComponentFindNext(nullptr, &any); c; c = AudioComponentFindNext(c, &any))
                 ++count;
             // Registration may still be running, so the count only has to stay within the final
-            // total.
+            // total. Nothing is unregistered, so it never falls below that of an earlier walk.
             EXPECT_LE(count, 2 * PER_THREAD);
+            EXPECT_GE(count, previous);
+            previous = count;
         }
     };
-    std::thread a(register_some, 0x1000), b(register_some, 0x2000), c(search);
-    a.join();
-    b.join();
-    c.join();
+    run_together({[&] { register_some(0x1000); }, [&] { register_some(0x2000); }, search});
     int count = 0;
     const AudioComponentDescription any = {0, 0, MANUFACTURER, 0, 0};
     for (AudioComponent it = AudioComponentFindNext(nullptr, &any); it; it = AudioComponentFindNext(it, &any)) ++count;
     // After the joins all 400 registrations must be found, none lost or doubled.
     EXPECT_EQ(count, 2 * PER_THREAD);
+    EXPECT_EQ(units_opened.load(), 2 * PER_THREAD);
+    EXPECT_EQ(units_closed.load(), 2 * PER_THREAD);
+}
+
+// Four threads make instances of the same component, so its factory runs on all of them at once;
+// every instance must still be opened once and closed once.
+TEST(PlatformConcurrency, OneComponentServesManyThreads) {
+    constexpr OSType MANUFACTURER = 0x54737449; // 'TstI'
+    constexpr int ROUNDS = 2000;
+    units_opened = 0;
+    units_closed = 0;
+    const AudioComponentDescription desc = {kAudioUnitType_Effect, 0x1000, MANUFACTURER, 0, 0};
+    const AudioComponent component = AudioComponentRegister(&desc, nullptr, 0, factory);
+    const auto instantiate = [&] {
+        for (int i = 0; i < ROUNDS; ++i) open_and_close(component);
+    };
+    run_together({instantiate, instantiate, instantiate, instantiate});
+    EXPECT_EQ(units_opened.load(), 4 * ROUNDS);
+    EXPECT_EQ(units_closed.load(), 4 * ROUNDS);
 }
 
 } // namespace
